When writing a sample or finishing the file fails, the writer filter sends EC_ERRORABORT to the graph while it still holds its stream lock. Stopping the filter needs that same lock. If the event sink waits for something that a stopping thread holds, or stops the filter from within the notification, the two block each other and the application hangs just when an error should be reported.

The error event should go out with the stream lock free. The results returned upstream, the event and its parameters, and the refusal of further samples after a failure should stay as they are.

The trouble is in how a failure travels out of Receive and EndOfStream. Receive takes m_streamLock with a lock_guard that lasts to the end of the function, and on a failing Write it returns Abort(hr). Abort sets m_failed and calls NotifyEvent(EC_ERRORABORT, hr, 0), so the event reaches the graph while the guard is still alive. EndOfStream has the same flaw: it calls Abort from inside the block that holds the lock when Finish fails.

Notifying under the lock is risky because NotifyEvent leaves this class and runs the graph's event sink, whose locks this filter cannot know. OnStop needs the stream lock, as the comment in EndOfStream says, and the framework makes state changes under the filter's object lock. If the sink, or NotifyEvent itself, waits for a lock that a stopping thread already owns, the order is inverted. The streaming thread holds the stream lock and wants the other one, while the stopping thread holds the other one and wants the stream lock. I have not checked which locks the graph's sink takes, but the filter should not depend on the answer.

There is also a case with a single thread. A sink that reacts to the error by calling Stop on this filter would reach OnStop on the streaming thread, which already owns m_streamLock. That is a plain std::mutex, so locking it again from the same thread is undefined behaviour and in practice usually hangs. With the lock released before the event, that call can take the lock normally.

EndOfStream already follows the right rule on its successful path: it leaves the locked block before WaitUntilRunning, because the wait can be long. The failure path should work the same way. The lock should cover the encoder and the flag, and the call out to the graph should come after it.

The simplest alternative is to keep Abort as it is and have its callers release the lock first, with Abort taking the lock again to set m_failed. I reject that because it opens a gap. Between the release and the second lock, another sample could find an encoder and a clear flag and write into a file that has already failed. A stop and a new start could also fit into the gap, and then the old failure would mark the new run as failed. The flag therefore has to be set in the same locked section that sees the failing result. Making the mutex recursive is no answer either, because it would only help the single-thread case and leave the inversion between two threads.

So each caller sets m_failed while it holds the lock, and Abort shrinks to sending the event and returning hr. Its signature stays the same, so nothing else has to change with it. In both callers hr moves in front of a scoped block, so that the value is still there after the guard is gone. The early returns for a stopped filter, an earlier failure and an empty sample stay inside the block, because they read state that the lock protects and they notify nobody.

Take a sample of 4096 bytes for which Write returns E_FAIL. In the present code m_failed becomes true, EC_ERRORABORT goes out with E_FAIL and 0 while m_streamLock is held, and Receive returns E_FAIL. With the new code m_failed becomes true, the block ends, the same event goes out with the same parameters, and Receive again returns E_FAIL. If another sample arrives in the same run, both versions return S_FALSE for it without sending a second event. A sample whose Write succeeds returns S_OK in both versions.

For the end of the stream, suppose Finish returns E_FAIL. Both versions drop the encoder, set the flag, send EC_ERRORABORT once and return S_OK without going on to WaitUntilRunning. A second end of stream finds no encoder and returns S_OK. The only difference is whether OnStop could take the stream lock during the notification.

Releasing the lock first does allow one new ordering: OnStop may now run before the event is delivered. I still send the event in that case, because the failure did happen, and today it is reported even when a stop is already waiting. The graph's Stop joins the streaming threads before it returns, so the event should not leak into a later run. The comment in Receive that calls the failure already signalled would no longer be exact, since another caller could see the flag just before the event goes out, so I reword it. The comment on Abort and the locking rule at the top need the same care.

A test should use a sink whose Notify, on EC_ERRORABORT, starts a second thread that stops the filter and waits for it with a time limit. That stop must finish while Notify is still running, once for a failing Write and once for a failing Finish. The test should also check that exactly one error event arrives with the failing result, that Receive returns that result, and that the next sample sent before any stop gets S_FALSE.

@@ -4,7 +4,8 @@
  * The encoder pointer doubles as the run's state: it is null before a start, after the end of
  * stream and after a stop. A failed write sets a flag that silences the rest of the run until the
  * next start clears it. Both are touched only under the stream lock, which is never held while
- * waiting for time to pass or for the graph to run.
+ * waiting for time to pass or for the graph to run, nor while an event is sent to the graph: the
+ * sink may need a lock whose owner is waiting in OnStop for ours.
  */
 #include "writerfilter.h"
 
@@ -169,40 +170,47 @@
 HRESULT WriterFilter::Receive(IMediaSample* sample)
 {
     PaceForTest(sample->GetActualDataLength());
-    std::lock_guard s(m_streamLock);
-    // Checked under the lock because a stop may have come while this thread was pacing or waiting.
-    // It also refuses samples after the end of stream, when the encoder is gone.
-    if (State() == State_Stopped || !m_encoder)
-        return VFW_E_WRONG_STATE;
-    // The failure was already returned and signalled once; S_FALSE tells the upstream filter to
-    // send no more.
-    if (m_failed)
-        return S_FALSE;
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    LONG len = sample->GetActualDataLength();
-    if (!data || len <= 0)
-        return S_OK;
-    HRESULT hr = m_encoder->Write(data, static_cast<size_t>(len));
-    if (FAILED(hr))
-        return Abort(hr);
-    return S_OK;
+    HRESULT hr = S_OK;
+    {
+        std::lock_guard s(m_streamLock);
+        // Checked under the lock because a stop may have come while this thread was pacing or
+        // waiting. It also refuses samples after the end of stream, when the encoder is gone.
+        if (State() == State_Stopped || !m_encoder)
+            return VFW_E_WRONG_STATE;
+        // The call that met the failure returns and signals it; S_FALSE tells the upstream filter
+        // to send no more.
+        if (m_failed)
+            return S_FALSE;
+        BYTE* data = nullptr;
+        sample->GetPointer(&data);
+        LONG len = sample->GetActualDataLength();
+        if (!data || len <= 0)
+            return S_OK;
+        hr = m_encoder->Write(data, static_cast<size_t>(len));
+        if (SUCCEEDED(hr))
+            return S_OK;
+        // Set before the lock is released, so that no later sample reaches the encoder.
+        m_failed = true;
+    }
+    return Abort(hr);
 }
 
 HRESULT WriterFilter::EndOfStream()
 {
+    HRESULT hr = S_OK;
     {
         std::lock_guard s(m_streamLock);
         if (!m_encoder || m_failed)
             return S_OK;
-        HRESULT hr = m_encoder->Finish();
+        hr = m_encoder->Finish();
         // Dropping the encoder makes a second end of stream return early, without another
         // EC_COMPLETE, and leaves OnStop nothing to finish.
         m_encoder.reset();
-        if (FAILED(hr)) {
-            Abort(hr);
-            return S_OK;
-        }
+        m_failed = FAILED(hr);
+    }
+    if (FAILED(hr)) {
+        Abort(hr);
+        return S_OK;
     }
     // The wait can last as long as the graph is paused, so the stream lock is released first;
     // OnStop needs that lock.
@@ -230,10 +238,10 @@
         std::this_thread::sleep_for(std::min<steady_clock::duration>(until - now, milliseconds(5)));
 }
 
-// Callers hold the stream lock, which guards the flag.
+// Only signals the failure and hands it back. Callers have set m_failed under the stream lock and
+// released the lock again, so a stop can go ahead while the graph handles the event.
 HRESULT WriterFilter::Abort(HRESULT hr)
 {
-    m_failed = true;
     NotifyEvent(EC_ERRORABORT, hr, 0);
     return hr;
 }
